The window seeds barely vary size and never end early. In the event scripts, an area that shrinks is never enlarged again, its rectangle changes only with event 25, and every input is complete. The dock seeds all give a 400 x 200 window, and the stored set is either whole or missing, so a fuzzer has to find damaged sets and other window sizes by itself. Please add seeds for areas that shrink and grow back, for moves under other events, for a script that breaks off inside an event, and for dock inputs with other sizes, an older or empty list, and short or damaged sets. Existing seeds must keep their bytes.

The seeds give the fuzzer its starting points, so whatever they share is what it has to break away from on its own. I look at what they share in the two targets. In the event scripts it is the area's geometry and the fact that the input is complete. In the dock seeds it is the window size and the state of the stored set. Both come down to the same gap: the corpus shows sizes and lengths that fit, and hardly any that do not.

For the area, placeholder_click is the script to start from. It opens an area of table 5 and calls EventMoved with code 25 and the rectangle {0, 0, 8, 12}, which is 8 high and 12 wide. That probably takes the window into its placeholder state, because the window runs a size check for table areas. The script has no later rectangle, so the way back to the live state has no starting point.

I therefore want a script that shrinks the area, restores it to {10, 20, 110, 220}, enlarges it and finally gives it no height or width. An event 6 follows each step, because that event with the value 0 draws, and drawing is where a wrong state would show. The click after the return uses kInsideV and kInsideH, 40 and 60, which lie inside the restored rectangle. A second script does something similar with the focus held, so that keys arrive at a window that has just become too small and again once it has its size back.

The input format allows any event to carry a new rectangle, not just code 25. A host that moves an area and then sends a draw or an idle event first is a plausible order, so one script attaches rectangles to codes 6, 18 and 0. Its first rectangle, {30, 40, 130, 240}, still contains the point 40 down and 60 across. The second, {200, 300, 300, 500}, does not. The same click is thus sent once inside the area and once outside it.

The last gap on this side is an input that stops inside an event. The format says that missing bytes read as zeros, and I want one seed that uses this. A click script for table 0 has 8 bytes up to the end of the opening: the version, the mode, the opening kind, the table, the page and the interprocess byte. The click adds 17 more, which makes 25.

Dropping the last 5 bytes leaves 20. The event keeps its code, message, value and vertical position, and loses the horizontal position, the word at 14 and the flag for a new rectangle. With the complete bytes the click is at 40 down and 60 across. With the cut ones, the missing position reads as zero, so the click is at 40 down and 0 across. That is a well-defined input, and every field boundary near it is one mutation away.

On the dock side, the seed lambda inserts 0x01, 0x90, 0x00, 0xC8 between the list and the set. Read high byte first, these are 400 and 200. The fixture's rectangle is {10, 20, 210, 420}, which is also 400 wide and 200 high, so the bytes are the width and height of the window, in that order. I infer this from the matching numbers, and the fuzz target's reader should be checked against it. The two places now agree only because someone typed them to agree.

I give the size two constants, kDockWidth and kDockHeight, and use them both in the fixture's rectangle and as default arguments of the lambda. The rectangle becomes {10, 20, 10 + kDockHeight, 20 + kDockWidth}, which has the same four values as before. A call that names no size still yields 01 90 00 C8, so saved, outdated, no_list, list_cut and no_set keep their bytes. A call with 40 for the width yields 00 28 00 C8 in the same position. I prefer default arguments to a second lambda, because the layout should be written down once.

The list gets two more variants. The code now adds 1 to the version in the first four bytes, which turns the fixtures' 3 into 4. An earlier version matters as well, because a stored set may have been checked against a list that was older than the present one. I move that step into a helper that takes the signed change, so 1 gives 4 and -1 gives 2. The guard for lists shorter than four bytes goes with it.

The other variant is a list that is present but empty. Its length field is 00 00, which differs from the FF FF that marks a missing list. The lambda already produces this when it gets an empty list and true. It is an easy case for a reader to confuse with no_list, so it deserves its own file. I also add an input with neither a list nor a set, which is the least a dock seed can hold: FF FF and the window size, six bytes in total.

The stored set is where the corpus is thinnest, since the calls pass either saved or nothing. The set has no length field and runs to the end of the input, so cutting it needs no other bytes to be adjusted. I choose three lengths: the first 16 bytes, half of the set, and everything but the last byte. The first probably leaves little more than a header, the second ends somewhere inside the contents, and the third is the smallest possible shortage. A fourth variant keeps the length and inverts the byte in the middle, so that the contents are wrong while the size is right.

The cutting helper takes the number of bytes to keep and leaves shorter input alone. That makes the odd cases harmless without extra checks at the calls. If the saved set were empty, the size minus 1 would wrap to a very large value, and the helper would return the empty set unchanged. Inverting a byte does index into the vector, so there I check for an empty set first.

For the window sizes I take 40 x 200, 400 x 20, 1600 x 1200 and 0 x 0, all with the whole list and the whole set. Each changes how much room the stored bars have while the configuration itself stays valid, so any difference in behaviour comes from the layout. I considered storing a second set from a fixture of another size, but that mixes two influences in one seed and makes the generator depend on how a narrow fixture window saves. Changing just the four bytes is simpler and easier to compare with saved.

A test of the generator should pin two things. The seeds that exist today must come out byte for byte as before, which covers the default size and the version step. The new ones can be checked against saved: window_narrow differs from it only in the size bytes, set_damaged in exactly one byte, and set_cut is one byte shorter. In addition, both fuzz targets have to be run over the new files, because whether they take each one without complaint still has to be checked there and does not follow from this code.

@@ -69,6 +69,24 @@
   return head;
 }
 
+/// The first `count` bytes, or all of them when there are no more.
+Bytes FirstOf(Bytes bytes, size_t count) {
+  if (count < bytes.size()) bytes.resize(count);
+  return bytes;
+}
+
+/// The preferences list with its version moved by `step`; a list too short
+/// to hold a version stays as it is.
+Bytes WithVersionStep(Bytes list, int32_t step) {
+  // The version is the first four bytes in native order, so a step of 1 turns 3 into 4 and the rest
+  // of the list stays the same.
+  if (list.size() >= 4) {
+    const uint32_t version = LoadNative<uint32_t>(list.data());
+    StoreNative<uint32_t>(list.data(), version + static_cast<uint32_t>(step));
+  }
+  return list;
+}
+
 // The area lies at (20, 10), 200 x 100, in a form whose client area is at
 // (150, 120) on the screen.
 constexpr int16_t kInsideV = 40;
@@ -84,6 +102,46 @@
   const int32_t keyG = static_cast<int32_t>('g') | MacKeyOf(kKeyCodeLetterA + 6) << 8;
   Write(root, target, "open_draw_close",
         Writer(kHost673, 0).OpenArea(-1, 1, false).Event(0).Event(6).Event(17, 130).Bytes());
+  // The area shrinks, returns to its first rectangle, grows past it and ends without height or
+  // width. Each step is followed by a draw, which shows the state the new size led to.
+  Write(root, target, "resized",
+        Writer(kHost673, 0)
+            .OpenArea(5, 1, false)
+            .EventMoved(25, {10, 20, 18, 32})
+            .Event(6)
+            .EventMoved(25, {10, 20, 110, 220})
+            .Event(6)
+            .Event(1, 0, 0, kInsideV, kInsideH)
+            .EventMoved(25, {10, 20, 310, 620})
+            .Event(6)
+            .EventMoved(25, {10, 20, 10, 20})
+            .Event(6)
+            .Event(17, 130)
+            .Bytes());
+  // The window has the focus while it shrinks and grows back, and a key follows each change.
+  Write(root, target, "resized_focused",
+        Writer(kHost673, 0)
+            .OpenArea(5, 1, false)
+            .Event(21)
+            .Event(3, keyG)
+            .EventMoved(25, {10, 20, 18, 32})
+            .Event(3, keyG)
+            .EventMoved(25, {10, 20, 110, 220})
+            .Event(3, keyG)
+            .Event(22)
+            .Bytes());
+  // The rectangle changes with a draw, a mouse move and an idle event, without a 25. The first
+  // click lies inside the area of that moment, the second outside it.
+  Write(root, target, "moved_unannounced",
+        Writer(kHost673, 0)
+            .OpenArea(5, 1, false)
+            .EventMoved(6, {30, 40, 130, 240})
+            .Event(1, 0, 0, kInsideV, kInsideH)
+            .EventMoved(18, {200, 300, 300, 500})
+            .Event(1, 0, 0, kInsideV, kInsideH)
+            .EventMoved(0, {10, 20, 110, 220})
+            .Event(6)
+            .Bytes());
   Write(root, target, "placeholder_click",
         Writer(kHost673, 0)
             .OpenArea(5, 1, false)
@@ -169,11 +227,23 @@
             .Bytes());
   Write(root, target, "unknown_codes",
         Writer(kHost673, 0).OpenArea(0, 1, false).Event(99, 7).Event(6, 0, 3).Event(606).Bytes());
-}
+  // Ends inside the click: without its last five bytes the event has no horizontal position, no
+  // word and no byte that tells of a move.
+  const Bytes click =
+      Writer(kHost673, 0).OpenArea(0, 1, false).Event(1, 0, 0, kInsideV, kInsideH).Bytes();
+  Write(root, target, "event_cut", FirstOf(click, click.size() - 5));
+}
+
+// The size of the window that stores the set. A dock seed gives the same size unless it asks for
+// another.
+constexpr uint16_t kDockWidth = 400;
+constexpr uint16_t kDockHeight = 200;
 
 /// The stored configurations: the set a window of the dock fixtures stored
 /// after a load and a save, under the fixtures' list (version 3), one
-/// version later, without a list, with a list cut short, and no set.
+/// version later or earlier, without a list, with an empty list or one cut
+/// short; then no set, a set cut short or damaged, and windows of other
+/// sizes.
 void DockConfigurations(const std::filesystem::path& root) {
   const char* target = "fuzz_dock_configuration";
   Bytes list;
@@ -181,7 +251,7 @@
   {
     pane_testing::DockWindowFixture fixture(pane_testing::WindowResources::kDockFixtures,
                                             pane_testing::DockWindowFixture::kFixtureWindowId,
-                                            {10, 20, 210, 420});
+                                            {10, 20, 10 + kDockHeight, 20 + kDockWidth});
     fixture.Host().SetStrict(false);
     fixture.Send(standin::AreaEvent::OpenArea(5));
     VDockWindow* window = fixture.Window();
@@ -200,11 +270,12 @@
     std::memcpy(saved.data(), gMemoryManager->LockHandle(set), saved.size());
     gMemoryManager->UnlockHandle(set);
   }
-  // Lays out one input: a two-byte length, high byte first, then the list, four fixed bytes and
-  // the stored set. A list of 300 bytes starts with 01 2C. FF FF in place of the length marks a
-  // missing list, so a real list must be shorter than 65535 bytes. The set has no length of its
-  // own and runs to the end.
-  const auto seed = [&](const Bytes& preferences, bool withList, const Bytes& stored) {
+  // Lays out one input: a two-byte length, high byte first, then the list, the window's width and
+  // height in two bytes each, and the stored set. A list of 300 bytes starts with 01 2C. FF FF in
+  // place of the length marks a missing list, so a real list must be shorter than 65535 bytes. The
+  // set has no length of its own and runs to the end.
+  const auto seed = [&](const Bytes& preferences, bool withList, const Bytes& stored,
+                        uint16_t width = kDockWidth, uint16_t height = kDockHeight) {
     Bytes bytes;
     if (withList) {
       bytes = {static_cast<uint8_t>(preferences.size() >> 8),
@@ -213,16 +284,14 @@
     } else {
       bytes = {0xFF, 0xFF};
     }
-    bytes.insert(bytes.end(), {0x01, 0x90, 0x00, 0xC8});
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+                               static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height)});
     bytes.insert(bytes.end(), stored.begin(), stored.end());
     return bytes;
   };
   Write(root, target, "saved", seed(list, true, saved));
-  Bytes newer = list;
-  // The version is the first four bytes in native order, so 3 becomes 4 and the rest of the list
-  // stays the same.
-  if (newer.size() >= 4) StoreNative<uint32_t>(newer.data(), LoadNative<uint32_t>(newer.data()) + 1);
-  Write(root, target, "outdated", seed(newer, true, saved));
+  Write(root, target, "outdated", seed(WithVersionStep(list, 1), true, saved));
+  Write(root, target, "list_older", seed(WithVersionStep(list, -1), true, saved));
   Write(root, target, "no_list", seed({}, false, saved));
   Bytes cut = list;
   // More than six bytes are required so that at least four remain and the version stays whole. The
@@ -231,6 +300,23 @@
   if (cut.size() > 6) cut.resize(cut.size() - 3);
   Write(root, target, "list_cut", seed(cut, true, saved));
   Write(root, target, "no_set", seed(list, true, {}));
+  // A list that is there but holds nothing has the length 00 00, not the FF FF of a missing one.
+  Write(root, target, "list_empty", seed({}, true, saved));
+  Write(root, target, "nothing_stored", seed({}, false, {}));
+  // The set runs to the end of the input, so a cut set needs no other byte changed.
+  Write(root, target, "set_head", seed(list, true, FirstOf(saved, 16)));
+  Write(root, target, "set_half", seed(list, true, FirstOf(saved, saved.size() / 2)));
+  Write(root, target, "set_cut", seed(list, true, FirstOf(saved, saved.size() - 1)));
+  // The length stays right here and one byte in the middle is inverted.
+  Bytes damaged = saved;
+  if (!damaged.empty()) damaged[damaged.size() / 2] ^= 0xFF;
+  Write(root, target, "set_damaged", seed(list, true, damaged));
+  // The whole list and set in windows that leave the bars less or more room than the one that
+  // stored them.
+  Write(root, target, "window_narrow", seed(list, true, saved, 40, kDockHeight));
+  Write(root, target, "window_low", seed(list, true, saved, kDockWidth, 20));
+  Write(root, target, "window_large", seed(list, true, saved, 1600, 1200));
+  Write(root, target, "window_empty", seed(list, true, saved, 0, 0));
 }
 
 }  // namespace
